Several tests for the text-file helpers can pass although what they promise has not happened. The test support helpers swallow I/O failures, so a failed setup write or an unreadable file goes unnoticed. Writing no lines is tried only on a new file, the failed-rename test looks at names alone, the `readFirstLine` error is checked by type only, and the round trip never looks at the bytes on disk. Please make these tests fail when the promised behaviour is absent, otherwise a regression could slip through. The helpers themselves should behave as today.

These tests share one weakness: a check can be satisfied by something other than the behaviour its test is named for. Some of that comes from the support helpers. `writeBytes` streams into a temporary `std::ofstream` and never looks at the stream state, and `readBytes` returns an empty string for a file that it cannot read. Both are convenient, but a test that relies on them has to confirm separately that the file is in the state it assumes.

The setup of the replacement test shows the first form of the problem. It calls `writeBytes` with 500 `x` characters, so that a writer leaving the old tail in place would be caught. If that write fails, the target does not exist, the writer under test creates a new file, and the byte comparison still succeeds. The test then reports success for a replacement that it never exercised.

The reading tests have the same hole. In `FirstLine` one path, `Conectado.txt`, serves the whole loop, so a failed write leaves the content of the previous case in place. Two neighbouring cases expect the same line, which means that the stale content can even give the right answer. In the encoding loop each file has its own path, so a failed write would surface as a read error and send the reader of the failure to the wrong culprit.

`NoLinesGiveAnEmptyFile` is weak in another way. It writes to a path that does not exist yet, then checks that the file exists and that `readBytes` returns an empty string. An empty result is exactly what `readBytes` also gives for an unreadable file. More importantly, a new file is empty whether or not the writer truncates, so truncation with no lines is never put to the test.

A concrete input makes this clear. Take a file holding `linha antiga` followed by CR LF, which is 14 bytes, and a writer that opens its target without truncating it. With an empty list of lines that writer leaves all 14 bytes. The present test never creates that situation and passes. With the new case, the file is found to have 14 bytes instead of 0, and the test fails with both numbers in the message.

I want one way to state that a file really has certain content, so I add `fileHolds`, which returns a `testing::AssertionResult`. It first asks the file system whether the path is a regular file, then compares `file_size` with the expected length, and only then compares the bytes from `readBytes`. The size check is what makes an empty expectation meaningful, because an unreadable file with content in it no longer looks empty.

On top of it I add `placeBytes`, which calls `writeBytes` and returns the result of `fileHolds` for the same bytes. The callers wrap it in `ASSERT_TRUE`, since there is no point in going on with a test whose starting state is wrong. Returning an `AssertionResult` matters here: a fatal assertion inside a void function would only leave that function, and the calling test would carry on unless it checked for that as well.

The obvious alternative is to make `writeBytes` and `readBytes` themselves strict. I decide against it because they belong to the shared test support, and their documented behaviour includes the empty result for an unreadable file. Other tests probably rely on that. Keeping the stricter versions local solves the problem where it occurs and leaves the other users of the support code alone.

The failed-rename test puts a folder at the target and then checks that `namesIn` gives only `ocupado`. That proves that no temporary file is left, but `namesIn` returns names without their kind. Suppose a writer removes the folder, puts a plain file in its place and still throws an error that names the target. The list is again `ocupado`, and the test passes although the folder is gone. Asking `is_directory` on the target closes this.

I also add a second test in which the folder holds a file. An empty folder is the easiest one to lose, because a plain remove call succeeds on it, so I keep that case as it stands. The occupied folder shows that content already at the target survives the failure. This follows from what the atomic writer documents: a reader sees the old content or the new one, and a failure leaves no temporary file behind.

`ErrorsNameTheFile` promises that errors name the file, yet for `readFirstLine` it only expects some `std::runtime_error`. An exception whose text is just `falha` satisfies `EXPECT_THROW`. With `messageOf` and a search for `utf8Text(path)`, the same text gives `npos` and fails. Nothing is lost by the replacement, because `messageOf` records a failure when no error is raised and lets other exception types pass through. I run it for the missing file and for the folder, as the loop above does for `readTextFile`.

For `readFirstLine` I check that the path appears in the message, not the full wording at its start. The documented contract of the readers is a Portuguese message naming the file, and that is what this test is about. The exact prefix is already pinned for `readTextFile`, and `readFirstLine` probably shares it, but I do not need to assume that here.

The round trip compares what `readTextFile` returns with the lines that went in, so it cannot notice a mistake that the writer and the reader make symmetrically. If the writer stored U+0081 as 0xFF and `ÿ` as 0x81, and the reader swapped them back, the comparison would hold. Both sides are documented as Windows-1252, where `ÿ` is 0xFF. The byte that the reader has to turn back into U+0081 is then 0x81. I therefore also require the file to end with the accented words in their single-byte form and then 0x81, 0xFF and CR LF.

I compare only the end of that file, because the rest of the first line is plain ASCII and is already covered by the text comparison. `ends_with` is available, since the path helpers already depend on C++20's `std::u8string`, and the failure message prints the bytes found. None of this touches the program: the new expectations follow from the documented behaviour of the readers and writers, so a correct implementation should satisfy them as it stands.

@@ -41,6 +41,34 @@
     return {};
 }
 
+// Succeeds when the path is a regular file with exactly these bytes. readBytes gives an empty
+// string for a file it cannot read, so the kind and the size are asked of the file system first:
+// only then does an empty result mean an empty file.
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return testing::AssertionFailure() << utf8Text(file) << " is missing or not a regular file";
+    }
+    const auto size = std::filesystem::file_size(file);
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << utf8Text(file) << " has " << size << " bytes instead of " << bytes.size();
+    }
+    const std::string found = readBytes(file);
+    if (found != bytes) {
+        return testing::AssertionFailure() << utf8Text(file) << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content with these bytes and tells whether they arrived. writeBytes alone
+// says nothing about a failed write, and the test would go on with a missing file or with what the
+// file held before.
+testing::AssertionResult placeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    return fileHolds(file, bytes);
+}
+
 // Parameterised by the writer under test, so each TEST_P below runs once for writeTextFile and
 // once for writeTextFileAtomically.
 class TextFileWriteTest : public testing::TestWithParam<WriteFunction> {
@@ -52,7 +80,7 @@
     const auto path = folder_ / "Aviso de Vencto - 1.txt";
     // The 500 old bytes outnumber the new text, so a writer that left the old tail in place would
     // fail the byte comparison.
-    writeBytes(path, std::string(500, 'x'));
+    ASSERT_TRUE(placeBytes(path, std::string(500, 'x')));
     GetParam()(path, {"De: cobran\u00e7a@empresa.com.br", "",
                       "Valor: \u20ac 1.234,50 \u2014 n\u00e3o \u00e9 \u03a9\U0001f600"});
     // The em dash maps to 0x97, Ω and the four-byte emoji become one "?" each, and the empty line
@@ -66,8 +94,17 @@
 TEST_P(TextFileWriteTest, NoLinesGiveAnEmptyFile) {
     const auto path = folder_ / "vazio.txt";
     GetParam()(path, {});
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(readBytes(path), "");
+    EXPECT_TRUE(fileHolds(path, ""));
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"vazio.txt"});
+}
+
+// A new file is empty even if the writer never truncates, so the old text has to be there first.
+TEST_P(TextFileWriteTest, NoLinesEmptyAFileThatHeldText) {
+    const auto path = folder_ / "cheio.txt";
+    ASSERT_TRUE(placeBytes(path, "linha antiga\r\n"));
+    GetParam()(path, {});
+    EXPECT_TRUE(fileHolds(path, ""));
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"cheio.txt"});
 }
 
 TEST_P(TextFileWriteTest, AMissingFolderIsReportedWithTheFileNameAndLeavesNothingBehind) {
@@ -92,6 +129,23 @@
     const std::string message = messageOf([&] { writeTextFileAtomically(target, {"linha"}); });
     EXPECT_NE(message.find(utf8Text(target)), std::string::npos) << message;
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ocupado"});
+    // The name alone would also fit a file that had taken the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// An empty folder could be removed by a plain remove call; one with a file in it shows that the
+// content at the target survives the failure too.
+TEST(TextFileAtomicTest, AFailedRenameKeepsTheFolderAndWhatIsInIt) {
+    ScratchFolder folder;
+    const auto target = folder / "pasta";
+    const auto inside = target / "dentro.txt";
+    std::filesystem::create_directory(target);
+    ASSERT_TRUE(placeBytes(inside, "antigo\r\n"));
+    const std::string message = messageOf([&] { writeTextFileAtomically(target, {"linha"}); });
+    EXPECT_NE(message.find(utf8Text(target)), std::string::npos) << message;
+    EXPECT_TRUE(fileHolds(inside, "antigo\r\n"));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"dentro.txt"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"pasta"});
 }
 
 TEST(TextFileReadTest, TheSameTextInEveryEncodingReadsAlike) {
@@ -113,7 +167,7 @@
     };
     for (std::size_t i = 0; i < encodings.size(); ++i) {
         const auto path = folder / ("Email Aviso " + std::to_string(i) + ".txt");
-        writeBytes(path, encodings[i]);
+        ASSERT_TRUE(placeBytes(path, encodings[i])) << "encoding " << i;
         EXPECT_EQ(readTextFile(path), expected) << "encoding " << i;
         // In every encoding the mark and the CR LF are dropped from the first line.
         EXPECT_EQ(readFirstLine(path), "Prezado cliente, a\u00e7\u00e3o \u00e9 \u20ac") << "encoding " << i;
@@ -137,7 +191,9 @@
     ScratchFolder folder;
     const auto path = folder / "Conectado.txt";
     for (const auto& c : cases) {
-        writeBytes(path, c.bytes);
+        // The cases share one path and two neighbouring ones expect the same line, so the content
+        // of the case before could pass for this one if the write failed unnoticed.
+        ASSERT_TRUE(placeBytes(path, c.bytes));
         EXPECT_EQ(readFirstLine(path), c.firstLine) << testing::PrintToString(c.bytes);
     }
 }
@@ -150,7 +206,12 @@
         const std::string message = messageOf([&] { readTextFile(path); });
         EXPECT_EQ(message.rfind("Não foi possível ler o arquivo " + utf8Text(path) + ": ", 0), 0u) << message;
     }
-    EXPECT_THROW(readFirstLine(folder / "faltando.txt"), std::runtime_error);
+    // The type of the error says nothing about its text, so readFirstLine is asked for the name
+    // too. messageOf fails the test if nothing is thrown.
+    for (const auto& path : {folder / "faltando.txt", folder.path()}) {
+        const std::string message = messageOf([&] { readFirstLine(path); });
+        EXPECT_NE(message.find(utf8Text(path)), std::string::npos) << message;
+    }
 }
 
 TEST(TextFileRoundTripTest, WhatIsWrittenReadsBackLineByLine) {
@@ -163,6 +224,11 @@
     // The second line holds U+0081 and ÿ, so the round trip crosses an undefined code-page byte
     // and the top one. Each line comes back followed by CR LF.
     EXPECT_EQ(readTextFile(path), lines[0] + "\r\n" + lines[1] + "\r\n");
+    // A writer and a reader that agreed on the same wrong bytes would pass the check above, so the
+    // end of the file is compared as it is on disk: one byte for each accented letter, then 0x81
+    // and 0xFF for the second line.
+    const std::string bytes = readBytes(path);
+    EXPECT_TRUE(bytes.ends_with("est\xE1 em execu\xE7\xE3o.\r\n\x81\xFF\r\n")) << testing::PrintToString(bytes);
 }
 
 }  // namespace
